A command can be given as a payload with an `action` instead of a slash command, but only its symbol and quantity are carried over into the parsed record. A payload that asks for `SET_LEVERAGE` with `leverage` 5, or for `OPEN_LONG` with its own `leverage` and `margin`, loses those values without any message, and the `COMMAND_RECEIVED` event does not show them either.

When the command comes from the payload's action, its `leverage` and `margin` should reach the record and that event with their JSON types intact. Blank values should count as not given. Symbol and quantity must keep their present precedence, and text commands must stay as they are.

When the text of a command gives no record, `record_from_payload` builds one from the payload's `action`. After the action and `raw_text`, it runs two loops. The first stores the first truthy value of `symbol`, `pair` and `market` as `symbol`, and the second does the same for `qty`, `quantity` and `size` as `qty`. Then the record is returned, so anything else in the payload is left behind.

The step that writes `COMMAND_RECEIVED` shows that the record is meant to hold more than that. It goes through `symbol`, `qty`, `leverage`, `margin` and `raw_text` and copies each one that is not null. So `leverage` and `margin` are established record fields, but a record built from a payload never has them. The cause is simply that the builder copies two fields out of the four that a sender can fill.

The loss matters because of how handlers get their argument. A route with `gets_payload` set receives the raw payload, and every other handler route receives the parsed record. `OPEN_LONG` is of the second kind, so its handler has no way to see a leverage that stayed in the payload. The entry code takes a command record when it resolves leverage and margin mode, so the order probably goes out with the configured values instead of the requested ones. A leverage command sent this way probably fails for want of its main argument.

Take a command without text whose payload is `{"action": "SET_LEVERAGE", "symbol": "BTCUSDT", "leverage": 5}`. At present the record holds the action, the `raw_text` `action=SET_LEVERAGE` and the symbol, and the 5 is gone. With the new lines the record also holds `leverage` as the number 5. The event loop already asks for that key, so the event shows it too.

A second input covers precedence and blanks: `{"action": "OPEN_LONG", "pair": "ETHUSDT", "market": "SOLUSDT", "size": "0.01", "leverage": "10", "margin": ""}`. Today the record gets `symbol` `ETHUSDT` and `qty` `"0.01"`. Afterwards it gets the same two values plus `leverage` as the string `"10"`. There is still no `margin` key, because empty text is not a truthy value.

I could add two more loops of the same shape, but four near copies of one rule are harder to read than the rule stated once. `common::first_filled` already does what the loops do: it returns the first value among the given keys that is not blank, or null when there is none. That leaves one small step, which is to store a value unless it is null. I put this step in `set_unless_null` and list the four fields together in `copy_payload_fields`.

The event loop performs exactly that small step by hand, so it can use `set_unless_null` as well. Its rule stays the same: null and missing fields are left out, and any other value is written, even an empty string. The blank test belongs only to reading the payload. I must not carry it into the event, because that would drop values that a parsed text command records today.

Another way would be to set the `gets_payload` flag on more actions, or to merge the whole payload into the record. The flag would be wrong for slash commands, since an `OPEN_LONG` that comes from text has its values in the record and not in the payload. Merging everything would let arbitrary payload keys into the record, and a payload's own `action` or `raw_text` could overwrite the values just set. Naming the fields keeps the record predictable.

I treat blank settings the way blank symbols and quantities are treated. A `leverage` of 0, null or empty text leaves no key, so the handler sees what it sees today for such a payload. I do not check or convert any other value here. The record keeps the JSON type, and judging whether `"10"` or 500 is acceptable stays with the handlers, which have to do that for text commands anyway.

Text commands are unaffected. The payload is consulted for a record only when the text gave none, so a payload `leverage` sent along with an accepted slash command adds nothing to that command's record. Filling the gaps of a parsed command from its payload would be a different decision, because it could change orders whose text is already complete. I state this rule in the comment beside the fallback.

Two effects are worth noting for anyone who reads events or handles records. Actions whose handler gets the raw payload, such as `TRADE_OPEN`, receive the same argument as before, but their `COMMAND_RECEIVED` event now shows leverage and margin when the payload has them. The event gains no key that it could not already contain. Bot commands given as a payload action can also have the two extra fields in their record, and I still have to check that the bot handler does not read anything into them. The comments on the route flag and on the handler call should mention what the record now carries.

Tests should send a payload action with `leverage` and `margin` and check that both appear in the `COMMAND_RECEIVED` event with their types unchanged, once as numbers and once as strings. Another case should give 0 and empty text and expect neither key. The precedence of `pair` over `market` and of `quantity` over `size` deserves a case too, since that code changes shape. Finally, an accepted text command with a `leverage` in its payload should produce an event without that payload value, and an `OPEN_LONG` sent as a payload action should reach the exchange with the leverage it asked for.

@@ -46,7 +46,28 @@
     return common::trim(value.is_string() ? value.get_ref<const std::string&>() : common::text_str(value));
 }
 
-// Record built from a payload's `action`, taking its values as they are.
+// Stores the value under the key unless it is null, so that an absent value leaves no key behind.
+void set_unless_null(Json& target, const char* key, const Json& value) {
+    if (!value.is_null()) {
+        target[key] = value;
+    }
+}
+
+// Copies the fields that a command can carry in its payload into the record. The order of the
+// payload keys is their precedence: the first truthy value wins. With no "symbol" but both "pair"
+// and "market" filled, "pair" is used. A value keeps its JSON type, so "0.01" stays a string, and
+// the record has no key at all for a field whose payload keys hold no truthy value.
+void copy_payload_fields(Json& record, const Json& payload) {
+    set_unless_null(record, "symbol", common::first_filled(payload, {"symbol", "pair", "market"}));
+    set_unless_null(record, "qty", common::first_filled(payload, {"qty", "quantity", "size"}));
+    // Not checked here: whether a leverage or a margin is acceptable is for the handler to judge,
+    // as it is for a text command. A leverage of 0 or an empty text counts as not given.
+    set_unless_null(record, "leverage", common::first_filled(payload, {"leverage"}));
+    set_unless_null(record, "margin", common::first_filled(payload, {"margin"}));
+}
+
+// Record built from a payload's `action`, with the symbol, quantity, leverage and margin that the
+// payload gives, taking its values as they are.
 std::optional<Json> record_from_payload(const Json& payload, const std::string& text) {
     const Json& action_value = common::field(payload, "action");
     // An action that is not a string, such as 5, yields no record, and the command then ends as
@@ -64,22 +85,7 @@
     // The command's own text is kept for the event; without one, an action "ping" gives
     // "action=PING".
     record["raw_text"] = text.empty() ? "action=" + action : text;
-    // The order of the keys is their precedence: the first truthy value wins and is stored as
-    // "symbol". With no "symbol" but both "pair" and "market" filled, "pair" is used.
-    for (const char* key : {"symbol", "pair", "market"}) {
-        if (const Json& v = common::field(payload, key); common::truthy(v)) {
-            record["symbol"] = v;
-            break;
-        }
-    }
-    // Same precedence for the quantity. The value keeps its JSON type, so "0.01" stays a string,
-    // and the record has no "qty" at all when no key has a truthy value.
-    for (const char* key : {"qty", "quantity", "size"}) {
-        if (const Json& v = common::field(payload, key); common::truthy(v)) {
-            record["qty"] = v;
-            break;
-        }
-    }
+    copy_payload_fields(record, payload);
     return record;
 }
 
@@ -95,7 +101,9 @@
     };
     // A row of kind handler needs a method pointer, because _run_command_handler calls through it
     // without a null test. The final flag set to true hands the method the raw payload in place of
-    // the parsed record. A new simple_success row gets a COMMAND_EXECUTED event only if
+    // the parsed record. With false, the method sees of a payload only the fields that
+    // copy_payload_fields takes into the record, so a further setting that such a method needs from
+    // a payload has to be added there. A new simple_success row gets a COMMAND_EXECUTED event only if
     // _confirm_simple_command names its action too.
     static const Entry table[] = {
         {"RUNNER_PING", {Kind::handler, &RunnerService::_process_runner_ping, false}},
@@ -151,7 +159,8 @@
         in.parsed = _parse_command(in.effective_text);
     }
     // The payload's action is used only when the text gave no record. If the parser accepts the
-    // text, a different action in the payload is ignored.
+    // text, a different action in the payload is ignored, and the payload adds no field to the
+    // record: a "leverage" sent along with an accepted text does not change what the text says.
     if (!in.parsed) {
         in.parsed = record_from_payload(in.payload, in.text);
     }
@@ -201,10 +210,9 @@
     received["effective_text"] = in.effective_text;
     received["action"] = in.action;
     for (const char* key : {"symbol", "qty", "leverage", "margin", "raw_text"}) {
-        // Null or missing fields are left out of the event rather than written as null.
-        if (const Json& v = common::field(*in.parsed, key); !v.is_null()) {
-            received[key] = v;
-        }
+        // Null or missing fields are left out of the event rather than written as null. The record
+        // has leverage and margin from the text or, for a payload action, from the payload.
+        set_unless_null(received, key, common::field(*in.parsed, key));
     }
     const Json received_id = _write_event("COMMAND_RECEIVED", in.command_id, received);
     if (!common::is_filled(received_id)) {
@@ -226,7 +234,8 @@
         switch (route.kind) {
             case CommandRoute::Kind::handler:
                 // The flag decides the argument: TRADE_OPEN gets the raw payload, OPEN_LONG the
-                // parsed record.
+                // parsed record. When the record was built from a payload action, it holds the
+                // payload's leverage and margin too, so OPEN_LONG does not need the payload.
                 outcome =
                     (this->*route.handler)(*in.command_id, route.gets_payload ? in.payload : *in.parsed);
                 break;
